Some file stores serve pictures with a generic binary type, `application/octet-stream` or `binary/octet-stream`, instead of an image type. Today such a picture is refused with "That address isn't a picture.", so a message shows a gap where an intact PNG or JPEG was sent. Pictures served under either of those two types should load when their content is PNG, JPEG, GIF or WebP, and should be handed back with the matching image type. Anything else served under those types should still be refused with the same text, without being downloaded in full first.

The decision to refuse rests entirely on the declared type. The `Content-Type` value is cut at the first ";", trimmed and lower-cased into `media`, and anything that doesn't start with "image/" ends the fetch with "That address isn't a picture." That is right for `text/html`, which makes a clear statement. `application/octet-stream` is different: it says only that the server doesn't know what the file is. `binary/octet-stream` is the same statement in a spelling some object stores use. Refusing those two loses pictures that are perfectly good.

I can't simply let the two types past the check. `FetchedPicture` carries the media type to whoever shows the picture, and handing back `application/octet-stream` would move the guess elsewhere and would also let any file through. The body has to supply the type. Guessing from the address's file extension would be weaker, because many picture addresses have no extension and an extension proves nothing about the content. The first bytes are what identifies these formats.

I limit the recognised formats to PNG, JPEG, GIF and WebP, each of which has a fixed signature at the start. WebP needs the most bytes: "RIFF", four bytes of length, then "WEBP", which makes 12. SVG stays out on purpose, since it is text without a fixed signature and recognising it would mean parsing. A declared image type is still taken at its word: a body sent as `image/png` isn't compared with any signature, so what loads today keeps its type.

The body arrives in chunks whose sizes the server and the network decide, so I can't assume that the first chunk holds 12 bytes. The loop already appends every chunk to `picture.bytes`, and that buffer is the natural place to look. I leave `media_type` empty for a generic type and judge the buffer after the append that brings it to 12 bytes or more. An empty `media_type` can then serve as the "not yet judged" state without another flag, because a declared type that passed the "image/" test is never empty. The judgement also happens just once, since it either fills the type in or ends the fetch.

Take a PNG sent as `application/octet-stream`, with a first chunk of 5 bytes and a second of 1,000. At present `media` is "application/octet-stream", the prefix test fails and the fetch is refused before any of the body is read. With the new behaviour the 5 bytes are kept and nothing is decided. After the second chunk the buffer holds 1,005 bytes, the PNG signature matches, and the picture comes back as `image/png`. A WAV file under the same type also begins with "RIFF", but it has "WAVE" at offset 8, so it is refused as soon as 12 bytes are there.

A body can also end before 12 bytes arrive, or be empty. Then the loop finishes with `media_type` still empty, and a check after it must refuse with the same text. Nothing is lost by that, because no complete file in any of the four formats is that short.

The cost is in the budgets. A generic body that turns out not to be a picture is now read up to the chunk that decides it, and `count_bytes` charges those chunks to the message's token, where previously the refusal came before the body. That seems fair, since the bytes really were downloaded, and the stream is dropped right after the judgement. The size limit and the byte budget are both tested before a chunk is appended, so a generic body passes through the same limits as a declared picture.

Tests should pin down each of the four signatures under a generic type, and at least one of them under `binary/octet-stream`. They should also cover a signature split over two chunks, a "RIFF" body that isn't WebP, a body shorter than 12 bytes and an empty one. A `text/html` answer whose body starts with a PNG signature should still be refused, which shows that only the two generic types are given this second look.

@@ -3,7 +3,8 @@
  * of a refusal. fetch_remote_picture takes the message token from the query, leaves the work to
  * fetch_picture_once and records a failure under that token. fetch_picture_once charges the token,
  * waits for a download slot, opens one address after another while redirects lead on, then streams
- * the body under two byte limits. Addresses are checked before a hop is opened, and the resolver's
+ * the body under two byte limits. A body sent under a generic binary type counts as a picture when
+ * it starts as one. Addresses are checked before a hop is opened, and the resolver's
  * filter covers what a name leads to. Budgets and failures live in core->pictures, so they span a
  * message's requests.
  */
@@ -118,6 +119,27 @@
   return std::nullopt;
 }
 
+// The types a server gives a file whose kind it doesn't know. They say nothing about the content,
+// so they neither make a body a picture nor rule it out.
+bool is_generic_binary(std::string_view media) {
+  return media == "application/octet-stream" || media == "binary/octet-stream";
+}
+
+// The bytes picture_signature_type needs. WebP's signature is the longest: "RIFF", four bytes of
+// length and "WEBP" make 12. No complete picture of the four formats is shorter.
+constexpr std::size_t signature_length = 12;
+
+// The media type of the picture format that `bytes` starts as, or an empty view for anything else.
+// `bytes` must hold at least signature_length bytes.
+std::string_view picture_signature_type(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // Other files share the "RIFF" start (WAV has "WAVE" at 8), so the second word decides.
+  if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
+}
+
 // The text a failed request ends the fetch with: the picture rule's words for an address this
 // computer must not reach, the picture limit's for a body over it, else the client's text.
 std::string picture_error_text(const HttpError& error) {
@@ -338,9 +360,11 @@
   // Without a ";" find gives npos and substr takes the whole value. "image/PNG; charset=x" becomes
   // "image/png".
   const std::string media = core::ascii_lower(core::trim(type->substr(0, type->find(';'))));
-  if (!media.starts_with("image/")) co_return refuse("That address isn't a picture.");
-
-  FetchedPicture picture{media, {}};
+  const bool generic = is_generic_binary(media);
+  if (!generic && !media.starts_with("image/")) co_return refuse("That address isn't a picture.");
+
+  // Under a generic type the media type stays empty until the first bytes of the body name it.
+  FetchedPicture picture{generic ? std::string() : media, {}};
   // A stated length within the limit is taken at once, so a large picture isn't copied over and
   // over as it grows (its peak stays near its own size).
   if (const auto length = header_of(hop->head.headers, "Content-Length")) {
@@ -363,7 +387,15 @@
     // budget. Chunks taken before a failure have already been counted.
     if (auto refused = core->pictures.count_bytes(*token, chunk->size(), fetcher.byte_budget)) co_return refuse(*refused);
     picture.bytes += *chunk;
+    // Waits until the whole signature is there, since a chunk can end inside it. The judgement is
+    // made once: it names the type or ends the download.
+    if (picture.media_type.empty() && picture.bytes.size() >= signature_length) {
+      picture.media_type = picture_signature_type(picture.bytes);
+      if (picture.media_type.empty()) co_return refuse("That address isn't a picture.");
+    }
   }
+  // A body of a generic type that ended before it could be judged.
+  if (picture.media_type.empty()) co_return refuse("That address isn't a picture.");
   co_return Out(std::move(picture));
 }
 
